When a check comes back, the invoice window does not always tell the user how it ended. An unreadable answer without status 404 or 400, or an accepted answer without a usable record id, closes the busy overlay and shows nothing. A refusal with status 404 or 400 shows two error boxes in a row.

Every reply should end in exactly one thing: the record's detail window or one error box. For a refusal, the service's own message comes first. An accepted reply with a record id opens the record without an error box before it. Silence invites repeated checks.

Checked is where a finished check becomes visible to the user, so I read it with one question: what appears on the screen for each value of ReplyStatus? There are five values: kOk, kNoAnswer, kLoginExpired, kRefused and kBadAnswer. The present code gives a clean single result for only some of them.

The function works in two independent stages. After the early return for kNoAnswer, it looks at the envelope's status number and shows a box for 404 or 400, without returning. Then it runs an if chain that opens the detail window for an accepted reply with an int64 result, or calls ShowReplyFailure for kRefused and kLoginExpired. Nothing connects the two stages, and the chain has no final else. Both faults come from that structure.

The first fault is silence. A kBadAnswer reply matches no branch of the chain, so it shows something only if its status happens to be 404 or 400. Take the body {"status":500,"error":"x"}. It has no boolean success, so it is judged kBadAnswer. The status tests fail for 500, the chain matches nothing, and the function returns. The overlay goes away and the window looks as if the button had never been pressed.

An accepted reply can end the same way. With {"success":true,"result":null}, reply.ok() is true but IsInt64() is false, so the detail branch is skipped, and neither of the other branches applies to kOk. This is the worse of the two, because the service says that it accepted the check. The user, seeing nothing, will probably press the button again, and the comment on IsFutureDate says that a check costs a verification.

The second fault is the opposite one. For {"success":false,"status":400,"message":"发票不存在"} the status stage shows "输入的参数不正确！", and once that box is closed the chain shows "发票不存在". The user gets two explanations for one failure, the vaguer one first. An accepted reply that carries an id and a status of 404 would similarly show an error box and then open the record it has just called an error.

I want one decision per reply. The record comes first: if the reply is accepted and its result is an int64, the detail window opens and the function returns. That test moves into RecordIdOf, which returns the id as text because ViewFP takes decimal texts. Otherwise a switch over reply.status picks exactly one box. I prefer the switch to another else on the chain because the chain is how kBadAnswer got lost: without a default label, most compilers can warn when a value of ReplyStatus has no case.

For a refusal, the status text should not simply disappear. ShowReplyFailure already shows the service's message when there is one and the caller's fixed text otherwise, so I pass the status text as that fixed text when StatusFailureText finds one. With the 400 example above the user now sees a single box saying "发票不存在". Without the message member, the single box says "输入的参数不正确！". A refusal with neither still says "发票查验失败请重试！", as it does today. Returning early from the status stage would be shorter, but it would hide the service's own reason, which is the more useful of the two texts.

For kBadAnswer I keep to ShowError and do not go through ShowReplyFailure. An error page in JSON form can carry a message member of its own, and that is probably technical text from the server rather than something written for the user. With status 404 or 400 the box stays what it is today. With any other status, or none, it shows "服务器出错请稍后再试！", the text already used for kNoAnswer. So the body with status 500 now gives one box instead of nothing. Two cases need that text, so it becomes the constant kServerFailed.

An accepted reply without an id needs a text of its own. "发票查验失败请重试！" would be wrong here, since the service accepted the request, and advice to retry could cost a second verification. I use "查验结果不完整，无法打开发票详情！", which states what happened and suggests no repetition. If such a reply carries 404 or 400, the status text is shown instead, which is the box it gets now. I do not show the message member in this case, because on an accepted reply it could well report success.

I considered accepting an id that arrives as a string of digits, which would turn some of these cases into a detail window. The present rule says that only a 64-bit integer counts, and nothing here suggests that the service sends anything else, so I leave that rule alone. What matters is that a result which fails the rule no longer passes unnoticed.

The remaining paths keep their results. kNoAnswer still shows its box; its answer is an object without members, and RecordIdOf checks ok() first, so asking for the id before looking at the status is harmless. An expired login is the bare text "login error", which parses to an empty answer with no status, so it still gives only its login box. The title and icon are unchanged, because the same FailureLook is used. RecordIdOf returns a std::optional of std::string, so I include both standard headers directly, and the comment at the top of the file should now state the promise.

A test can install a message hook and count the boxes for each kind of reply. It should pin one box for a bad answer with status 500, with 404 and with no status; one box for an accepted reply whose result is null or a string; and one box for a refusal with status 400, both with and without a message, checking the text each time. It should also check that an accepted reply with an integer result and status 404 opens the record and hands the hook no box from this window.

@@ -3,14 +3,17 @@
  * them. OnCreate looks up the controls and wires their events, so the handlers depend on it having
  * run; most of them test a control's pointer before using it. Verify reads the fields, shows the
  * first mistake InputMistake finds in the tips line, or else starts a job whose reply goes to
- * Checked. The label beside the second value follows the kind of invoice, set by typing or by a
- * scan, and InputMistake builds its last message from that label.
+ * Checked, which ends every check with either the record's detail window or one error box. The
+ * label beside the second value follows the kind of invoice, set by typing or by a scan, and
+ * InputMistake builds its last message from that label.
  */
 #include "app/view_fpcy_input.h"
 
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "app/modal_window.h"
 #include "app/reply_failure.h"
@@ -32,6 +35,8 @@
 constexpr long kCheckTimeoutMs = 30000;
 constexpr int kDetailWidth = 800;
 constexpr int kDetailHeight = 572;
+// Shown when nothing arrived, and when what arrived cannot be read as an answer.
+constexpr char kServerFailed[] = "服务器出错请稍后再试！";
 
 ui::WindowOptions FpcyOptions() {
   ui::WindowOptions options;
@@ -39,6 +44,25 @@
   options.class_name = QStringLiteral("fpcy");
   options.system_close = ui::SystemClose::kIgnore;  // only the window's own button closes it
   return options;
+}
+
+// The text for the error status an answer carries; null when it carries none, or one without a text
+// of its own.
+const char* StatusFailureText(const Answer& answer) {
+  const auto status = answer.Status();
+  if (!status) return nullptr;
+  if (*status == 404) return "服务器错误请稍后再试！";
+  if (*status == 400) return "输入的参数不正确！";
+  return nullptr;
+}
+
+// The new record's id as the text the detail window takes. Only an accepted reply whose result is a
+// 64-bit integer has one.
+std::optional<std::string> RecordIdOf(const Reply& reply) {
+  if (!reply.ok()) return std::nullopt;
+  const rapidjson::Value* result = reply.answer.Result();
+  if (!result || !result->IsInt64()) return std::nullopt;
+  return std::to_string(result->GetInt64());
 }
 
 void ShowError(QWidget* owner, const char* text) {
@@ -188,23 +212,36 @@
       [this](Reply reply) { Checked(reply); });
 }
 
+// Shows exactly one thing for every reply: the detail window when there is a record to open, else
+// one error box.
 void ViewFpcyInput::Checked(const Reply& reply) {
-  if (reply.status == ReplyStatus::kNoAnswer) return ShowError(this, "服务器出错请稍后再试！");
-  if (auto status = reply.answer.Status()) {
-    if (*status == 404) ShowError(this, "服务器错误请稍后再试！");
-    if (*status == 400) ShowError(this, "输入的参数不正确！");
-  }
-  const rapidjson::Value* result = reply.answer.Result();
+  if (const auto id = RecordIdOf(reply)) {
+    RunModal(new ViewFP({*id}, 0, addresses_, this), QString::fromUtf8("发票查验"), kDetailWidth, kDetailHeight);
+    return;
+  }
+  const char* statusText = StatusFailureText(reply.answer);
   const FailureLook look{QString::fromUtf8(ui::kTitlePlain), ui::MessageIcon::kError};
-  // The detail window needs the new record's id, so an accepted reply counts only if its result is
-  // a 64-bit integer; the id is passed on as text.
-  if (reply.ok() && result && result->IsInt64()) {
-    RunModal(new ViewFP({std::to_string(result->GetInt64())}, 0, addresses_, this), QString::fromUtf8("发票查验"),
-             kDetailWidth, kDetailHeight);
-  } else if (reply.status == ReplyStatus::kRefused) {
-    ShowReplyFailure(this, reply, QString::fromUtf8("发票查验失败请重试！"), look);
-  } else if (reply.status == ReplyStatus::kLoginExpired) {
-    ShowReplyFailure(this, reply, QString::fromUtf8("登录已失效，请重新登录"), look);
+  // No default label, so that the compiler can point out a status without a case.
+  switch (reply.status) {
+    case ReplyStatus::kNoAnswer:
+      ShowError(this, kServerFailed);
+      break;
+    case ReplyStatus::kLoginExpired:
+      ShowReplyFailure(this, reply, QString::fromUtf8("登录已失效，请重新登录"), look);
+      break;
+    case ReplyStatus::kRefused:
+      // The service's own message comes first; the status only makes the fixed text more exact.
+      ShowReplyFailure(this, reply, QString::fromUtf8(statusText ? statusText : "发票查验失败请重试！"), look);
+      break;
+    case ReplyStatus::kBadAnswer:
+      // Not the service's envelope, so a message in it is not meant for the user.
+      ShowError(this, statusText ? statusText : kServerFailed);
+      break;
+    case ReplyStatus::kOk:
+      // Accepted, but without a record to open. The text does not advise a retry, because the check
+      // may already have been made.
+      ShowError(this, statusText ? statusText : "查验结果不完整，无法打开发票详情！");
+      break;
   }
 }
 
